`kiv-tool import` tells how many entries came in, and what went wrong, only after the target book has been written. The preview shows just the beginning of a source, so a late problem surfaces too late for an `--add` or `--replace`.

Please give `import` a `--dry-run` option. It should read the whole source, write no book, and print as JSON whether reading completed, the counts of records, entries, untitled entries, left-out records and replaced characters, and the book's entry count before and after. Warnings and exit status should follow a real import. Imports without the option must behave as before.

Today `runImport` goes straight from reading to writing. It runs the job to its end, calls `job.commit(book, o.mode)`, writes the target with `book.writeToFile(o.target)`, and only then prints `job.entryCount()` and the warnings. Whoever learns from those warnings that characters became "?" or that records found no room learns it when the file on disk has already changed.

The preview command does not close this gap. The database preview asks for 31 rows, and a text preview stops soon after `kPreviewBytes`, which is 20000. A condition that matches too little, a title column that turns empty further down, or a target that is nearly full shows only when the whole source is read. That makes a full run without the write worth having as a mode of `import` itself, where the target and its import mode are known.

The first question is where to recognise the option. `parseImportOptions` treats an option it does not know as a `ToolError`, and `ImportOptions` has no member for this one. So I take `--dry-run` out of a copy of the arguments in `runImport` and hand the rest to the parser. The parser then sees exactly what it would see without the option, and `import-preview` keeps its own set of options.

Simply erasing every argument equal to `--dry-run` would be wrong, because the same text can be the value of another option: `--keyword --dry-run` names a keyword, however odd. `takeDryRun` therefore walks the arguments, and after any other option that takes a value it passes the next argument on unread. Among the options named in the usage texts, only `--ignore-first` and `--quotes` stand alone. The first argument is SOURCE and is passed on as it is.

If that pair of stand-alone options ever falls behind the parser, the mistake is harmless. A `--dry-run` right after an unlisted stand-alone option would reach `parseImportOptions` and be refused as unknown. The command would then stop with an error and write nothing, which is the right direction for a safety option to fail in.

The second question is how far a dry run should go. I could stop before `commit` and work out the resulting size from the mode: old count plus new count for an add, new count alone otherwise. That would repeat the rules of `commit` in the tool. `ImportJob` declares that `commit` writes nothing to disk, so I let it run on the book in memory and return before `writeToFile`. The numbers then come from the same book a real run would save.

Counting that book needs some care in replace mode, where the old entries are deleted first. An `Entry` carries a `deleted` flag, so deleted entries probably stay in the list until the book is saved, and `entryCount()` would include them. `liveEntries` counts only entries without the flag, and I use it both before and after the commit so that the two figures mean the same thing.

Untitled entries deserve their own count, because a title is also the term for automatic links, and an empty one is easy to miss in a short preview. `addEntry` appends, so the imported entries are the last `job.entryCount()` ones of the book. The loop looks at just those, and untitled entries that an existing book already held are not blamed on the source.

Take a book with 65,530 entries and a text source of ten records, all accepted, imported with `--add`. The job gets `kMaxEntriesPerBook - book.entryCount()`, which is 5, as its capacity. Today the command writes the book with five more entries, prints 5, and reports the left-out records on stderr afterwards. With `--dry-run` the file stays as it is, and stdout holds `records` 10, `entries` 5, `leftOut` 5, `bookEntriesBefore` 65530 and `bookEntriesAfter` 65535.

For `--replace`, a book of 100 entries and a source that yields 40 should give 100 before and 40 after. If one of the 40 has an empty title, `untitled` is 1. A plain import of the same source still prints only 40 on stdout, since the JSON belongs to the dry run alone.

The warnings and the exit status should not exist twice, so I move them into `reportProblems`, which both paths call. The replacement message, the job's report and the status 2 after a read failure keep their wording and order for an ordinary import. In a dry run, `complete` is false after such a failure, because the counts then cover only the part that was read. The JSON is the whole product of a dry run, so a failed flush of stdout also gives status 2, as it does in the preview commands.

`requireLibraryFree` exists because the running program would overwrite a book file with its own copy. A dry run writes no book file, so I skip the check there, and a user can try an import while the program is open. Loading and the damage check still apply, since an add or replace into an unreadable or damaged book would fail in the real run too.

Two limits are worth stating. `finishImportOptions` still runs, so `--ini FILE --save NAME` stores the setting during a dry run just as it does in `import-preview`; that is why the usage text promises that no book is written, not that nothing is. A dry run also does not try out the target folder, so a write that fails for lack of space or permission is still found only by the real import.

A test should compare the bytes of the target before and after a dry run with `--add` and `--replace`, and check that `--new` creates no file. It should pin the JSON counts for a source with conditions and an empty title, and compare `bookEntriesAfter` with the book a real import then produces. One case should pass `--dry-run` as the value of `--keyword` and find that the book is really written. A plain import should keep its single number on stdout.

@@ -11,6 +11,8 @@
 #include "core/import/textpreview.h"
 #include "core/import/textrecordsource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +27,8 @@
     "       [--where N=VALUE]... [--title N] [--text N] [--discard N] [--prefix N=TEXT] [--suffix N=TEXT] [--ini ...]";
 constexpr const char *kImportUsage =
     "usage: kiv-tool import SOURCE (--new OUT.kiv | --add BOOK.kiv | --replace BOOK.kiv) [OPTIONS of import-preview]\n"
+    "       [--dry-run]\n"
+    "       (--dry-run reads the whole source and prints the outcome as JSON; no book is written)\n"
     "       (a database source, .mdb .mde .sqlite .sqlite3 .db, needs --table NAME)";
 
 Json stringArray(const std::vector<std::string> &texts)
@@ -33,6 +37,32 @@
     for (const std::string &t : texts)
         out.push_back(toUtf8(t));
     return out;
+}
+
+// The import options that stand alone; every other one is followed by its value.
+bool takesNoValue(const std::string &option)
+{
+    return option == "--ignore-first" || option == "--quotes";
+}
+
+// Takes --dry-run, which parseImportOptions does not know, out of the arguments after SOURCE and
+// tells whether it was there. The value of another option stays, whatever it says.
+bool takeDryRun(std::vector<std::string> &args)
+{
+    bool found = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == "--dry-run") {
+            found = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        const bool hasValue = i > 0 && args[i].starts_with("--") && !takesNoValue(args[i]);
+        if (hasValue && i + 1 < args.size())
+            kept.push_back(args[++i]);
+    }
+    args = std::move(kept);
+    return found;
 }
 
 // The table's reader, opened, with the formats of the options; the mapping fitted to its columns.
@@ -121,15 +151,59 @@
     return std::cout.flush() ? 0 : 2;
 }
 
+// The entries a saved book would hold: those that are not deleted.
+int liveEntries(const core::Book &book)
+{
+    return static_cast<int>(std::count_if(book.entries().begin(), book.entries().end(),
+                                          [](const std::unique_ptr<core::Entry> &e) { return !e->deleted; }));
+}
+
+// The outcome of an import as --dry-run prints it. The book has taken the entries in memory; they
+// are its last ones.
+Json dryRunToJson(const core::Book &book, int entriesBefore, const core::ImportJob &job,
+                  std::uint64_t replacedCharacters)
+{
+    int untitled = 0;
+    for (int i = book.entryCount() - job.entryCount(); i < book.entryCount(); ++i) {
+        if (book.entryAt(i)->title.empty())
+            ++untitled;
+    }
+    Json out = Json::object();
+    out["complete"] = job.readStatus().ok();
+    out["records"] = job.recordsRead();
+    out["entries"] = job.entryCount();
+    out["untitled"] = untitled;
+    out["leftOut"] = job.recordsLeftOut();
+    out["replacedCharacters"] = replacedCharacters;
+    out["bookEntriesBefore"] = entriesBefore;
+    out["bookEntriesAfter"] = liveEntries(book);
+    return out;
+}
+
+// Says on stderr what did not go as planned; returns the command's exit status.
+int reportProblems(const core::ImportJob &job, std::uint64_t replacedCharacters)
+{
+    if (replacedCharacters > 0)
+        std::cerr << "kiv-tool import: " << replacedCharacters
+                  << " Zeichen ohne Windows-1252-Form wurden durch \"?\" ersetzt.\n";
+    if (const std::string report = job.report(); !report.empty())
+        std::cerr << "kiv-tool import: " << toUtf8(report) << '\n';
+    return !job.readStatus() ? 2 : 0;
+}
+
 int runImport(const std::vector<std::string> &args)
 {
-    ImportOptions o = parseImportOptions(args, true, kImportUsage);
+    std::vector<std::string> sharedArgs = args;
+    const bool dryRun = takeDryRun(sharedArgs);
+    ImportOptions o = parseImportOptions(sharedArgs, true, kImportUsage);
     // A database table is opened before anything else, so that a wrong name changes no book.
     OpenedTable table;
     if (o.database)
         openTable(table, o, 0);
     finishImportOptions(o, "import");
-    requireLibraryFree(o.target);
+    // A dry run writes no book, so the program may be running on the library.
+    if (!dryRun)
+        requireLibraryFree(o.target);
     core::Book book(o.target);
     if (o.mode != core::ImportMode::NewBook) {
         requireFile(o.target);
@@ -148,16 +222,18 @@
     core::RecordSource &source = tableSource ? static_cast<core::RecordSource &>(*tableSource) : textSource;
     core::ImportJob job(source, o.setting.mapping, core::kMaxEntriesPerBook - book.entryCount(), book.structured);
     job.runToEnd();
+    const int entriesBefore = liveEntries(book);
     job.commit(book, o.mode);
+    if (dryRun) {
+        // The commit changed the book in memory only; its file stays as it is.
+        std::cout << dryRunToJson(book, entriesBefore, job, textSource.replacedCharacters()).dump(2) << '\n';
+        const int status = reportProblems(job, textSource.replacedCharacters());
+        return std::cout.flush() ? status : 2;
+    }
     if (core::Status s = book.writeToFile(o.target); !s)
         throw ToolError{o.target + ": " + toUtf8(s.message())};
     std::cout << job.entryCount() << '\n';
-    if (textSource.replacedCharacters() > 0)
-        std::cerr << "kiv-tool import: " << textSource.replacedCharacters()
-                  << " Zeichen ohne Windows-1252-Form wurden durch \"?\" ersetzt.\n";
-    if (const std::string report = job.report(); !report.empty())
-        std::cerr << "kiv-tool import: " << toUtf8(report) << '\n';
-    return !job.readStatus() ? 2 : 0;
+    return reportProblems(job, textSource.replacedCharacters());
 }
 
 CommandRegistration previewReg("import-preview",
@@ -167,7 +243,7 @@
                                "a database source: --table NAME [--format N=FORMAT] [--decimal SEP] [--thousands SEP]",
                                runImportPreview);
 CommandRegistration importReg("import",
-                              "SOURCE (--new OUT.kiv | --add BOOK.kiv | --replace BOOK.kiv) [OPTIONS] "
+                              "SOURCE (--new OUT.kiv | --add BOOK.kiv | --replace BOOK.kiv) [OPTIONS] [--dry-run] "
                               "[--table NAME --format N=FORMAT]",
                               runImport);
 
